The progress panel of the measuring correction frames is put in its place over the lower part of the grid when a measurement shows it, and it stays at that position afterwards. If the user enlarges, shrinks or maximises the window while a measurement runs, the grid changes but the panel does not: it ends up over the upper rows, off centre, or below the grid. The shown panel should keep its usual place relative to the grid whenever the grid's size or position changes, so the countdown and the readable rows both stay in view. Its position on first showing stays as it is.

The fault is in setPanelVisible. When visible is true, it maps the grid's bottom-left corner into frame coordinates, centres Panel1 over the grid's width, places it 24 pixels above the grid's bottom edge, raises it and shows it. The calculation is right for the moment at which it runs, but the result is a fixed position in the frame. Within this method, nothing computes it again until a later call with visible set to true.

A correction run waits for flows to settle and takes readings, so the panel probably stays up long enough for a user to resize or maximise the window. The grid then gets new geometry from the layouts, while Panel1 is a direct child of the frame that is positioned by an explicit move. The relation between panel and grid that the method's comment promises, with the rows above staying readable, then no longer holds.

Numbers make this concrete. Take a corner at x 10 and y 500, a grid 600 wide, and a panel 271 wide and 120 high. The horizontal offset is (600 - 271) / 2, which is 164, so the panel goes to x 174 and y 356. Now the window grows until the grid is 900 wide and the corner's y is 800. The present lines leave the panel at 174, 356, well up among the rows. Recomputing gives an offset of 314 and therefore x 324 and y 656, again centred and 24 pixels above the bottom edge.

Shrinking is worse. If the grid becomes 400 wide and the corner's y drops to 300, the present position still has y 356, which is below the grid's bottom edge, and the frame may even clip the panel. The same formula gives x 74 and y 156 for that geometry. So the formula itself needs no change; it only has to run at the right times.

The obvious way is to override resizeEvent in the frame, but that needs a declaration in the class, and it would also run at the wrong moment. The frame's own resize does not by itself prove that the nested layouts have already given the grid its final geometry. It would also miss a case in which the frame keeps its size and the grid shifts inside it, for instance because the row with the set-point group above the table changes height. What matters is the geometry of the grid, so the grid is what I want to observe.

I therefore use a small QObject in the anonymous namespace, TPanelFollower, as an event filter. It needs no signals or slots, so it does without Q_OBJECT and stays entirely local to this source file. The base frame already has an eventFilter of its own, and a separate object avoids mixing a new duty into that one. The placement moves into a function, placeOverGrid, which both setPanelVisible and the filter call, so there is one formula and the two callers cannot drift apart.

Watching only the grid is not enough, because Qt reports a Move relative to the direct parent. If a widget between the grid and the frame moves while the grid keeps its place inside its parent, the grid gets no event, yet its position in the frame has changed. The follower therefore installs itself on the grid and on each parent widget up to, but not including, the frame. An event from an outer widget can arrive before the inner layouts are done, so one placement may be provisional, but the geometry change that follows further in triggers another one with the final values.

The panel itself is watched as well, but only for Resize, because its width and height are part of the formula. Its Move events are ignored, since they are the result of the placement and not a reason for it. A placement that yields the same position is harmless, because moving a widget to where it already is changes nothing. There is no feedback loop either: placing the panel resizes neither the panel nor the grid.

While the panel is hidden, the follower does nothing. I test isHidden and not isVisible, because isVisible is also false when only an ancestor is hidden, and the panel should then still be kept in place. When a hidden panel is shown later, setPanelVisible computes the position from the geometry of that moment, exactly as today. The order of placing, raising and setting visibility also stays the same, so a first showing with the example values still gives 174, 356.

Lifetime is simple if the follower is a child of the panel. It then goes when the panel goes, and Qt drops a destroyed object from the filter lists of the widgets it watched. It is created at the end of CreateMeasuringControls, which the constructors of the hand and reference frames each call once, so each frame gets exactly one. By then the editor is probably already inside the group box, because the existing code inserts the set-point row between the header and the table there. The loop also stops at a missing parent, so an incomplete chain cannot crash it, though a test on both frames should confirm that the whole chain is covered.

The filter hands every event on through QObject::eventFilter, which does not consume it, so the grid's own resizing and painting go on unaffected. The comments need care too: the opening description should say that the shown panel keeps its place, and the remark at the panel's creation should no longer name setPanelVisible as the sole code that moves it. The worked example with 600, 271 and 356 belongs with the formula and moves there.

A test should show a frame, call setPanelVisible(true), resize the frame, let the layouts settle, and compare the panel's position with the one expected from the grid's new geometry, once larger and once smaller. The frame has to be really shown, because Qt holds back resize events for hidden widgets. A second case should resize while the panel is hidden, check that the panel has not moved, and then check that the next showing places it correctly. A third should change the height of something above the grid without resizing the frame, since that is the case a plain resizeEvent would miss.

@@ -3,8 +3,9 @@
  * column count. A subclass calls CreateMeasuringControls once in its own constructor,
  * ResetMeasuringControls when it is shown, and UpdateMeasuringTexts from its UpdateLanguage.
  * HandleUpdate runs after the base's and again applies the file buttons and the fixed columns. The
- * IMeasurementPanel methods let a measurement place the progress panel over the grid and read or
- * write Label4, whose text is the sample-number template while a run goes on.
+ * IMeasurementPanel methods let a measurement show the progress panel over the grid and read or
+ * write Label4, whose text is the sample-number template while a run goes on. While the panel is
+ * shown it keeps its place relative to the grid, also when the window is resized.
  */
 #include "correction/ui/TLutKorrekturMeasuring.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,46 @@
     return QString::fromStdString(GetText(number));
 }
 
+// Places the panel over the lower part of the grid, so the rows above stay readable.
+void placeOverGrid(QWidget* panel, const QWidget* grid) {
+    // The grid's bottom-left corner is mapped into frame coordinates, because the panel is a child
+    // of the frame.
+    const QPoint corner = grid->mapTo(panel->parentWidget(), QPoint(0, grid->height()));
+    // With a grid 600 wide and a panel 271 wide, x is corner plus 164. With a corner y of 500 and a
+    // panel height of 120, y is 356. The offset in x and the resulting y are clamped at 0.
+    panel->move(corner.x() + std::max(0, (grid->width() - panel->width()) / 2),
+                std::max(0, corner.y() - panel->height() - 24));
+}
+
+// Places the shown panel again whenever the grid's geometry in the frame changes. A child of the
+// panel, so it goes with it.
+class TPanelFollower : public QObject {
+public:
+    TPanelFollower(QWidget* panel, QWidget* grid) : QObject(panel), panel_(panel), grid_(grid) {
+        panel_->installEventFilter(this);
+        // A widget is told of a move within its parent only, so each one between the grid and the
+        // frame is watched too.
+        const QWidget* frame = panel_->parentWidget();
+        for (QWidget* widget = grid_; widget && widget != frame; widget = widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = event->type() == QEvent::Resize;
+        // The panel's own moves are the placing itself.
+        const bool moved = event->type() == QEvent::Move && watched != panel_;
+        // A hidden panel is placed when it is shown.
+        if ((resized || moved) && !panel_->isHidden())
+            placeOverGrid(panel_, grid_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+    QWidget* grid_;
+};
+
 } // namespace
 
 TLutKorrekturMeasuring::TLutKorrekturMeasuring(QWidget* owner, int fixedColumns)
@@ -35,8 +77,8 @@
 
 void TLutKorrekturMeasuring::CreateMeasuringControls(int panelWidth, const char* sampleText,
                                                      bool againstReference) {
-    // The panel's parent is the frame and not GroupBox1, so setPanelVisible can move it freely
-    // over the editor's grid.
+    // The panel's parent is the frame and not GroupBox1, so setPanelVisible and the follower
+    // created below can move it freely over the editor's grid.
     Panel1 = new TMeasurementPanel(this, panelWidth);
     // Label4 is the panel's own label, so sampleLabel and setSampleLabel work on the text that the
     // panel shows.
@@ -56,6 +98,9 @@
     TViewLookupEditor1->BInsert->setText("* Spot");
     TViewLookupEditor1->BInsert->show();
     TViewLookupEditor1->BDel->setText("Stop");
+
+    // The window can be resized while a measurement runs. Panel1 owns the follower.
+    new TPanelFollower(Panel1, TViewLookupEditor1->StringGrid1);
 }
 
 void TLutKorrekturMeasuring::HandleUpdate() {
@@ -117,15 +162,9 @@
 
 void TLutKorrekturMeasuring::setPanelVisible(bool visible) {
     if (visible) {
-        // Over the lower part of the grid, so the rows above stay readable.
-        const QTableWidget* grid = TViewLookupEditor1->StringGrid1;
-        // The grid's bottom-left corner is mapped into frame coordinates, because the panel is a
-        // child of the frame.
-        const QPoint corner = grid->mapTo(this, QPoint(0, grid->height()));
-        // With a grid 600 wide and a panel 271 wide, x is corner plus 164. With a corner y of 500
-        // and a panel height of 120, y is 356. Both values are clamped at 0.
-        Panel1->move(corner.x() + std::max(0, (grid->width() - Panel1->width()) / 2),
-                     std::max(0, corner.y() - Panel1->height() - 24));
+        // The grid may have changed while the panel was hidden; from here on the follower keeps
+        // the panel in place.
+        placeOverGrid(Panel1, TViewLookupEditor1->StringGrid1);
         Panel1->raise();
     }
     Panel1->setVisible(visible);
